The quicklook tests check that a dataset stored from north to south is still drawn with north up, but the longitudes they write only ever run eastwards. A map drawn mirrored for a dataset stored from east to west would therefore go unnoticed. Please cover that east is at the right for both storage orders, and that the columns stay as stored when the latitude coordinates no dimension.

The fixture `write_model_output` lets its caller choose the first and last latitude, but its longitudes are fixed: element `i` is `0.5 * i`, so they run from 0 at column 0 to 320 at column 640. The tests built on it therefore draw the first stored column at the left whichever way the program treats longitudes. The header `map_axes.hpp` promises more than that: north is up and east right however the coordinates are stored, and `columns_drawn` has a `first_at_right` value for this. If that turn were lost, the figure would be a mirror image of the ocean, and no dataset from this fixture would reveal it.

I give the fixture a first and a last longitude, in the same form as the latitudes. They go after `latitude_per_point` and default to 0 and 320, so existing calls keep their meaning. The default formula is `320 * i / 640`, which gives exactly the old `0.5 * i` in double precision: column 1 is still at 0.5 and column 640 at 320. With 320 and 0 instead, column 0 is at 320, column 1 at 319.5 and column 640 at 0. A flag that reverses the longitudes would also work, but two end values match how the latitudes are already chosen and read clearly in a table of cases.

The check belongs in a test of its own rather than in the latitude test. That one looks at the sst panel, whose values follow the latitude, while here I need a field that varies along x. The ohc field holds the column number, so its first stored column takes the lowest viridis colour and its last the highest. I read the pixels at the left and right ends of one drawn row through `cell_centre`, which takes drawn positions and not stored ones. Going through `drawn_column` would let the program's own axes decide the expected place.

Three cases are enough. From west to east, the left end shows `viridis.front()` and the right end `viridis.back()`. From east to west, column 0 lies at 320 degrees and belongs at the right, so the two colours swap. In the third case the longitudes also run from east to west, but "lat" is a 2-D variable and coordinates no dimension. The header says that the map then falls back to grid indices, where the first column is at the left, so the colours must be those of the first case. This case pins down that a longitude alone does not turn the map.

I leave out longitudes that cross the date line. Stored eastwards, they put the first column at the left both in geographic axes and in grid indices, so the colours at the two ends could not tell the two apart. Checking that properly probably means looking at the tick labels, which is a different kind of test. The fixture's comment also has to say how the longitudes run and what ohc holds, since the new expectations rest on both.

@@ -116,11 +116,13 @@
 
 // A dataset as models write them: the fields over (time, lat, lon), with
 // coordinate variables for each dimension. Latitudes run from `first_latitude`
-// to `last_latitude`; sst holds the latitude itself. With
+// to `last_latitude`, longitudes from `first_longitude` to `last_longitude`;
+// sst holds the latitude itself, ohc the number of the stored column. With
 // `latitude_per_point`, "lat" is a 2-D variable, which coordinates no
 // dimension.
 void write_model_output(const fs::path& path, double first_latitude, double last_latitude,
-                        bool latitude_per_point = false) {
+                        bool latitude_per_point = false, double first_longitude = 0,
+                        double last_longitude = 320) {
   const auto check = [](int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); };
   int ncid = 0;
   check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid));
@@ -152,7 +154,10 @@
     latitudes[j] =
         first_latitude + (last_latitude - first_latitude) * static_cast<double>(j) / (ny - 1);
   }
-  for (std::size_t i = 0; i < longitudes.size(); ++i) longitudes[i] = 0.5 * static_cast<double>(i);
+  for (std::size_t i = 0; i < longitudes.size(); ++i) {
+    longitudes[i] =
+        first_longitude + (last_longitude - first_longitude) * static_cast<double>(i) / (nx - 1);
+  }
   std::vector<double> latitude_values;
   for (const double latitude : latitudes) {
     latitude_values.insert(latitude_values.end(), latitude_per_point ? nx : 1, latitude);
@@ -209,6 +214,40 @@
     const rgb last_row_colour = first_row_highest ? viridis.front() : viridis.back();
     EXPECT_EQ(top, c.first_row_on_top ? first_row_colour : last_row_colour);
     EXPECT_EQ(bottom, c.first_row_on_top ? last_row_colour : first_row_colour);
+  }
+}
+
+// Stored from west to east or from east to west, the map has east at the
+// right; where the latitude coordinates no dimension, the columns stay as
+// they are stored, the first at the left.
+TEST(Quicklook, DrawsEastRightFromTheDatasetsLongitudes) {
+  struct orientation_case {
+    const char* name;
+    double first_longitude, last_longitude;
+    bool latitude_per_point;
+    bool first_column_at_left;
+  };
+  const orientation_case cases[] = {
+      {"west to east", 0, 320, false, true},
+      {"east to west", 320, 0, false, false},
+      {"east to west, latitude of each point", 320, 0, true, true},
+  };
+  const colour_table& viridis = colour_table_of(colour_map_kind::sequential);
+  for (const orientation_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_model_output(dir / "sohc_all.nc", -60, 60, c.latitude_per_point,
+                                               c.first_longitude, c.last_longitude));
+    const testing::tool_result result = run_quicklook(dir.path());
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    const decoded_png png = decode(dir / figure_name);
+    ASSERT_TRUE(png.ok());
+    const panel_layout ohc = png_layout().panels[0];
+    // The first stored column holds the lowest value, the last the highest.
+    const rgb left = png.at(cell_centre(ohc, 0, 105));
+    const rgb right = png.at(cell_centre(ohc, nx - 1, 105));
+    EXPECT_EQ(left, c.first_column_at_left ? viridis.front() : viridis.back());
+    EXPECT_EQ(right, c.first_column_at_left ? viridis.back() : viridis.front());
   }
 }
 
